The two tests in ConcorrenciaEstoqueTest each spell out the whole life of a competing station: open it, sell, commit, roll back on failure, and turn the error into text. The two copies can drift apart, and the nested error handling hides what each scenario is about. The transaction lines are repeated as literals too, and restoring the stock opens a new connection for each of its statements. Please make a station's attempt to sell defined in one place, so that each test shows only its own scenario. The scenarios must stay the same and every present expectation must still be enforced.

Both tests run stations on their own threads, and both thread bodies contain the same structure. An outer try opens an Estacao with NovaEstacao, and an inner try sells and commits. A catch-all calls Rollback and rethrows, and two outer handlers turn the exception into a QString. The first test writes that string into erroB, while the second pushes it into erros under a QMutex. Apart from the destination of the text, the handling is identical.

That duplication matters because the handlers carry part of the test's meaning. A platform::EDatabaseError gets the prefix "<database error> ", so an engine error can never be mistaken for the stock text. If somebody adjusted one copy, for instance by changing the order of the handlers, the two tests would judge the same failure differently and nothing would point that out.

The shared part is therefore a function that runs a station from opening to commit and returns how it ended. I call it VenderNaEstacao and let it return a small struct, Resultado, with a bool vendeu and a QString erro. I keep both fields instead of treating an empty text as success. An exception with an empty message would otherwise count as a sale, and the present code does distinguish the two through vendeuB and the vendas counter.

The tests differ in what happens between opening and committing. The first one only sells. The second waits until five stations are ready, sells, and then sleeps 50 ms so that the others run into its row lock. I considered passing two optional hooks, one before the sale and one after it, but a single callback that receives the Estacao is simpler. Each test then writes its scenario in order, and the helper keeps only the commit, the rollback and the error text.

The callback runs inside the inner try, so the barrier of the second test moves from just outside that try to inside it. This does not change the outcome, because incrementing an atomic and yielding do not throw. A failure in Vender still reaches the catch-all, is rolled back and is rethrown to the outer handlers. vendeu is set only after Commit returns, exactly where vendeuB and ++vendas sit today, so a failing commit is still reported as a failure.

The object lifetime has to stay as it is. The Estacao lives inside the outer try, so it is released before the outer handlers build the text, and it is released on the thread that created it. The helper keeps that nesting. The struct it returns holds only a bool and a QString, so nothing tied to the connection leaves the thread.

In the second test I can then drop the mutex. I create a vector with five Resultado entries before any thread starts and give each thread its own entry. The vector is not resized while the threads run, different threads write different elements, and the main thread reads them only after every join. The lambda captures the loop's reference to the entry, which designates the element itself, so it stays valid after the loop moves on.

The expectations on that vector must not become weaker. Today the test checks that vendas equals c.vendas, that erros holds kEstacoes - c.vendas texts, and that each text is the stock text. With one entry per station, the number of unsold entries is always five minus the sold ones, so the check on the sold count also covers the size of the error list. I then compare the error of every entry: the stock text when it did not sell, and an empty text when it did.

Take the checked case with a stock of 3. Under the present lines vendas ends at 3 and erros holds two copies of the text that says the product is not in sector 1 or its quantity is insufficient. Under the new lines three entries have vendeu true and an empty erro, and two have vendeu false and that same text. In the unchecked case the present code gives 5 sales and an empty list, and the new code gives five sold entries with empty texts.

In the first test, when station A commits, B ends today with vendeuB false and erroB set to the stock text. With the helper, resultadoB.vendeu is false and resultadoB.erro is that text. When A rolls back, the present result is true with an empty text, and the new one is the same. The main thread still calls OutraEstacaoEsperando before A ends its transaction, so the proof that B really waited is untouched.

The transaction lines deserve names as well. The text "read_committed,no_rec_version,wait" stands both in the default argument of NovaEstacao and in the loop of the first test, and only a comment explains how the "rec_version" variant differs. I put both texts in constants, kLinhasPadrao and kLinhasRecVersion, and move the explanation next to them. NovaEstacao then needs no default argument, because the helper and station A always pass the lines, and a reader sees at each call which mode is in force.

Repor is the other awkward spot. It calls ExecCommitted four times, and the fixture implements that as ExecCommittedAll with a single statement, which opens a connection and commits for each call. Passing the four statements to ExecCommittedAll at once keeps their text and order and uses one connection and one transaction. It also means that a failure halfway leaves no partly restored stock behind, which suits a step that prepares a scenario.

Some things I leave alone on purpose. If a station in the second test fails to open, it never increments prontas and the others keep yielding. That is how the barrier behaves today, and changing it is a different decision from removing duplication. I also keep the msleep, since it is what makes the stations overlap, and the checks on the sector, the totals and the journal.

No new scenario is needed, since the two existing tests exercise both outcomes of the helper. The sold path is covered by the rollback case and by the unchecked sale, and the refused path by the commit case and the checked sale. What they should pin down is that a sale and its error text never appear together, and that an engine error still fails the comparison because of its prefix. For the includes, QMutex is no longer used and std::function calls for <functional>.

@@ -3,9 +3,9 @@
 // the lock time-out): the guard inside the update lets as many succeed as the stock
 // allows, and a station that waited for another's row gets the stock text, never the
 // engine's update conflict.
-#include <QMutex>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -22,6 +22,12 @@
 const QString kP1 = QStringLiteral("P1");
 const core::Variant kNulo = core::Variant::null();
 
+// The program's default transaction lines, and the same with "rec_version": a station on the
+// latter reads the committed row without waiting and meets the other's lock only when it
+// updates.
+const QString kLinhasPadrao = QStringLiteral("read_committed,no_rec_version,wait");
+const QString kLinhasRecVersion = QStringLiteral("read_committed,rec_version,wait");
+
 QString SemEstoqueNoSetor1()
 {
     return QStringLiteral("Não foi possível atualizar o estoque do produto P1. Produto não encontrado no setor 1 ou "
@@ -40,9 +46,8 @@
         commerce::IEstoquePtr estoque;
     };
 
-    // The program's default lines; with "rec_version" a station reads the committed row
-    // without waiting and meets the other's lock only when it updates.
-    Estacao NovaEstacao(const QString& linhas = QStringLiteral("read_committed,no_rec_version,wait")) const
+    // A station with its transaction already started on the given lines.
+    Estacao NovaEstacao(const QString& linhas) const
     {
         Estacao e;
         e.conexao = OpenOther();
@@ -58,6 +63,38 @@
                               QStringLiteral("CF"), kNulo, kNulo, QStringLiteral("VENDA"), 1, false, 0);
     }
 
+    // How a station's attempt ended: the sale committed, or the text of the error that
+    // undid it.
+    struct Resultado
+    {
+        bool vendeu = false;
+        QString erro;
+    };
+
+    // The whole life of a competing station, for a thread of its own: opens it, runs `venda`
+    // and commits. A failure is rolled back and its text returned; an engine error is marked,
+    // so that it never passes for the stock text.
+    Resultado VenderNaEstacao(const QString& linhas, const std::function<void(Estacao&)>& venda) const
+    {
+        Resultado r;
+        try {
+            Estacao e = NovaEstacao(linhas);
+            try {
+                venda(e);
+                e.sessao->Commit();
+                r.vendeu = true;
+            } catch (...) {
+                e.sessao->Rollback();
+                throw;
+            }
+        } catch (const platform::EDatabaseError& ex) {
+            r.erro = QStringLiteral("<database error> ") + ex.message();
+        } catch (const std::exception& ex) {
+            r.erro = QString::fromUtf8(ex.what());
+        }
+        return r;
+    }
+
     // True once another attachment runs a statement that is not one of these checks: a sale
     // waiting for the stock row's lock. Bounded.
     bool OutraEstacaoEsperando() const
@@ -75,10 +112,12 @@
     // The committed stock of P1 back to `quantidade`, its movements gone.
     void Repor(double quantidade) const
     {
-        ExecCommitted(QStringLiteral("update produtos_estoque set nestoqatual = %1").arg(quantidade));
-        ExecCommitted(QStringLiteral("update produtos set nestoqatual = %1").arg(quantidade));
-        ExecCommitted(QStringLiteral("delete from movestoq where atipomov <> 'I'"));
-        ExecCommitted(QStringLiteral("update movestoq set nqtdemov = %1").arg(quantidade));
+        ExecCommittedAll({
+            QStringLiteral("update produtos_estoque set nestoqatual = %1").arg(quantidade),
+            QStringLiteral("update produtos set nestoqatual = %1").arg(quantidade),
+            QStringLiteral("delete from movestoq where atipomov <> 'I'"),
+            QStringLiteral("update movestoq set nqtdemov = %1").arg(quantidade),
+        });
     }
 };
 
@@ -91,32 +130,16 @@
 TEST_P(ConcorrenciaEstoqueTest, AStationWaitingForTheLastUnitSeesTheOthersCommit)
 {
     Produto(kP1, {{1, 1}});
-    for (const QString& linhas : {QStringLiteral("read_committed,no_rec_version,wait"),
-                                  QStringLiteral("read_committed,rec_version,wait")}) {
+    for (const QString& linhas : {kLinhasPadrao, kLinhasRecVersion}) {
         for (const bool commit : {true, false}) {
             SCOPED_TRACE(S(linhas) + (commit ? " commit" : " rollback"));
             Repor(1);
             Estacao a = NovaEstacao(linhas);
             Vender(a, true);
 
-            QString erroB;
-            bool vendeuB = false;
+            Resultado resultadoB;
             std::thread b([&] {
-                try {
-                    Estacao e = NovaEstacao(linhas);
-                    try {
-                        Vender(e, true);
-                        e.sessao->Commit();
-                        vendeuB = true;
-                    } catch (...) {
-                        e.sessao->Rollback();
-                        throw;
-                    }
-                } catch (const platform::EDatabaseError& ex) {
-                    erroB = QStringLiteral("<database error> ") + ex.message();
-                } catch (const std::exception& ex) {
-                    erroB = QString::fromUtf8(ex.what());
-                }
+                resultadoB = VenderNaEstacao(linhas, [](Estacao& e) { Vender(e, true); });
             });
             const bool esperou = OutraEstacaoEsperando();
             if (commit)
@@ -126,8 +149,8 @@
             b.join();
 
             EXPECT_TRUE(esperou);
-            EXPECT_EQ(vendeuB, !commit);
-            EXPECT_EQ(S(erroB), commit ? S(SemEstoqueNoSetor1()) : "");
+            EXPECT_EQ(resultadoB.vendeu, !commit);
+            EXPECT_EQ(S(resultadoB.erro), commit ? S(SemEstoqueNoSetor1()) : "");
             EXPECT_EQ(CommittedCount(QStringLiteral("produtos_estoque where nestoqatual = 0")), 1);
             EXPECT_EQ(CommittedCount(QStringLiteral("produtos where nestoqatual = 0")), 1);
             EXPECT_EQ(CommittedCount(QStringLiteral("movestoq where atipomov = 'S'")), 1);
@@ -153,43 +176,30 @@
         SCOPED_TRACE(c.verificar);
         Repor(kEstoque);
         std::atomic<int> prontas{0};
-        std::atomic<int> vendas{0};
-        std::vector<QString> erros;
-        QMutex lock;
+        // One entry per station, written by its own thread and read after the joins.
+        std::vector<Resultado> resultados(kEstacoes);
         std::vector<std::thread> estacoes;
-        for (int n = 0; n < kEstacoes; ++n) {
+        for (Resultado& r : resultados) {
             estacoes.emplace_back([&] {
-                try {
-                    Estacao e = NovaEstacao();
+                r = VenderNaEstacao(kLinhasPadrao, [&](Estacao& e) {
                     ++prontas;
                     while (prontas < kEstacoes)
                         std::this_thread::yield();
-                    try {
-                        Vender(e, c.verificar);
-                        // Held a moment, so that the others wait for this station's row.
-                        QThread::msleep(50);
-                        e.sessao->Commit();
-                        ++vendas;
-                    } catch (...) {
-                        e.sessao->Rollback();
-                        throw;
-                    }
-                } catch (const platform::EDatabaseError& ex) {
-                    QMutexLocker locker(&lock);
-                    erros.push_back(QStringLiteral("<database error> ") + ex.message());
-                } catch (const std::exception& ex) {
-                    QMutexLocker locker(&lock);
-                    erros.push_back(QString::fromUtf8(ex.what()));
-                }
+                    Vender(e, c.verificar);
+                    // Held a moment, so that the others wait for this station's row.
+                    QThread::msleep(50);
+                });
             });
         }
         for (std::thread& t : estacoes)
             t.join();
 
-        EXPECT_EQ(vendas.load(), c.vendas);
-        ASSERT_EQ(static_cast<int>(erros.size()), kEstacoes - c.vendas);
-        for (const QString& erro : erros)
-            EXPECT_EQ(S(erro), S(SemEstoqueNoSetor1()));
+        int vendas = 0;
+        for (const Resultado& r : resultados) {
+            EXPECT_EQ(S(r.erro), r.vendeu ? "" : S(SemEstoqueNoSetor1()));
+            vendas += r.vendeu ? 1 : 0;
+        }
+        EXPECT_EQ(vendas, c.vendas);
         EXPECT_QTD(Setor(kP1, 1), c.depois);
         EXPECT_QTD(Total(kP1), c.depois);
         EXPECT_QTD(SaldoDoDiario(kP1, 1), c.depois);
